In the sample-physics evaluation, the column count, the column names, the writer and the choice of checked blocks for a model kind are each picked in a different place. Only a missing writer stops the build. A new kind that is forgotten elsewhere is counted as one column, gets the seven March-Dollase names and is checked as a width contribution. Describe each plain kind in a single place, so that its count always matches its names and an incompletely described kind does not compile. Results, column names, column order and errors of the existing kinds must stay as they are.

The evaluation needs four facts about a plain kind: how many columns it has, what they are called, how its values are written, and which blocks `check_written` should look at. At present these facts live in `column_count`, `append_column_names`, the `write_kind` overloads and a conditional inside `evaluate_composite`. They have to agree, but the code links them only through comments, such as the one saying that the lists must stay in step with `column_count`.

The four places react differently to a kind they do not know. `write_kind` is an overload set, so a kind without an overload fails to compile. The other three have a catch-all. `column_count` ends in an `else` that returns 1, `append_column_names` ends in an `else` that appends `kMarchDollaseColumnNames`, and the conditional for `written` yields `WrittenBlocks::Widths` for anything that is not `MarchDollase`.

So suppose someone adds a kind with two columns and supplies just the writer the compiler asks for. Inside a composite together with an `IsotropicSize`, the present `column_count` adds 1 for the size and 1 for the new kind, and the composer is created for 2 columns. `append_column_names` then adds one name and seven names, which makes 8, and the new component asks `next_slots` for 7 columns although a single one was counted for it. The compiler accepts all of this, and the mistake shows up only when such a composite is evaluated.

The catch-all for the checked blocks is quieter still. A new kind that writes intensity derivatives would be checked with `WrittenBlocks::Widths`, so its intensity block would probably go unexamined at that point. The header also declares `WrittenBlocks::All` for a contribution that writes both sorts of block, and the present two-way conditional cannot choose it.

The cure is to make one description per kind the source of all four facts. I use a class template, `KindTraits`, with an explicit specialization for each plain kind holding `kColumnNames`, `kWritten` and a static `write`. The primary template is declared but not defined. Any use of it with an undescribed kind therefore names an incomplete type and the build stops, and a specialization that lacks one of the members fails where that member is used.

The column count is not a member of its own. `column_count` returns `KindTraits<Kind>::kColumnNames.size()`, so the count and the names cannot disagree, because they come from the same array. This is the part I care about most: a separate number in each specialization would merely move the old duplication to a new spot.

A smaller repair would be to test every kind explicitly and end each `if constexpr` chain with a `static_assert`. That would catch a forgotten kind, but a new kind would still need a branch in each chain, and nothing would tie the number in one chain to the list in another. Putting names and writers into the model structs themselves is not open to me either, since those are declared in a header that has to stay as it is.

Order of definition matters here. `column_count` is an ordinary function, so its generic lambda is instantiated with every alternative of the variant, and the specializations have to be declared before that instantiation. For that reason they go directly after `kIsComposite` and before `column_count`. `Reflections` is already defined above that point, so the `write` members can take it by reference and read its spans.

The bodies of the writers move without alteration. The Stephens one still calls `check_stephens` with the cell before `write_stephens`, so a rejected model leaves the slots unwritten. The March-Dollase one still runs `check_march` before `write_march`. The three isotropic writers forward the same arguments as before, with the wavelength going to `write_size` alone.

In `evaluate_composite` the sequence for a plain component is kept: names first, then slots, then the writer, then `check_written`, then the append. Which error comes first therefore does not shift. The width `own` used to be measured as the growth of `names`. It becomes a compile-time constant read from the same array that `append_column_names` inserts, so it has the same value for each existing kind. The nested-composite branch does not touch any per-kind fact and needs no alteration.

As a check with values, take a composite of an `IsotropicSize` and a `MarchDollase`. The present lines count 1 + 7 = 8 columns, append one name and then seven, request slots for 1 and then 7 columns, and check the first part as widths and the second as intensity. The new lines read an array of one name and an array of seven names, which gives the same 8 columns, the same names in the same order, the same slot requests and the same two values for the checked blocks.

The standalone path in `evaluate` benefits in the same way. It builds its names through `append_column_names`, which now takes the kind as a template argument because the model's values never influenced the list, and its callback calls the `write` of the same specialization. A lone `StephensOrthorhombic` still gets the thirteen names of `kStephensColumnNames`, so a parameter is called the same whether its model stands alone or inside a composite.

The isotropic kinds need an array of one `std::string_view`, so I include `<array>` and `<string_view>` directly instead of relying on other headers for them. The two longer lists are taken over from the constants in their own headers, which stay as they are. The comment at the top of the file says that a new kind has to be added in several places. That stops being true, so it now points to the specialization.

A test cannot easily show a compile failure, but it can pin down what must not move. For every plain kind, the number of parameter names should equal the parameter count of the contributions record, both standalone and in a composite. A composite of all five plain kinds should give 1 + 1 + 1 + 13 + 7 = 23 columns in component order. A March-Dollase component with an invalid ratio should still be refused with the error from `check_march`, even when two other components share a name, because the duplicate test runs after all the components.

@@ -3,14 +3,17 @@
  * cell geometry once and dispatches on the model's kind through std::visit. A plain kind is
  * written by itself through evaluate_alone. A composite sizes one record for the columns of all
  * its components and, for each in order, adds names, takes slots, writes, checks and appends; a
- * nested composite is evaluated recursively and its result appended. Column counts, names and
- * writers are chosen in separate places, so a new kind has to be added to each of them.
+ * nested composite is evaluated recursively and its result appended. What sets a plain kind apart
+ * (its column names, the blocks it writes and its writer) stands in its KindTraits specialization,
+ * without which a new kind does not compile.
  */
 #include "workflows/sample_physics/sample_physics_evaluation.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using sample_physics::ContributionComposer;
 using sample_physics::ContributionSlots;
+using sample_physics::WrittenBlocks;
 
 // Borrows its spans, cell and geometry. evaluate builds it on its own stack, so it must not be
 // kept beyond that call.
@@ -40,75 +44,90 @@
 template <class Kind>
 constexpr bool kIsComposite = std::is_same_v<Kind, SamplePhysicsComposite>;
 
+// All that the evaluation needs to know about a kind other than a composite: the names of its
+// columns in order (their number is the column count), the blocks check_written is told about and
+// the writer. The primary template stays undefined, so a kind without a specialization is a
+// compile error.
+template <class Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<IsotropicSize> {
+  static constexpr std::array<std::string_view, 1> kColumnNames = {kSizeParameterName};
+  static constexpr WrittenBlocks kWritten = WrittenBlocks::Widths;
+  static std::expected<void, SamplePhysicsError> write(const IsotropicSize& model, const Reflections& at,
+                                                       const ContributionSlots& out) {
+    return sample_physics::write_size(model, at.two_theta_deg, at.wavelength_angstrom, out);
+  }
+};
+
+template <>
+struct KindTraits<IsotropicMicrostrain> {
+  static constexpr std::array<std::string_view, 1> kColumnNames = {kMicrostrainParameterName};
+  static constexpr WrittenBlocks kWritten = WrittenBlocks::Widths;
+  static std::expected<void, SamplePhysicsError> write(const IsotropicMicrostrain& model, const Reflections& at,
+                                                       const ContributionSlots& out) {
+    return sample_physics::write_microstrain(model, at.two_theta_deg, out);
+  }
+};
+
+template <>
+struct KindTraits<IsotropicLorentzianMicrostrain> {
+  static constexpr std::array<std::string_view, 1> kColumnNames = {kLorentzianMicrostrainParameterName};
+  static constexpr WrittenBlocks kWritten = WrittenBlocks::Widths;
+  static std::expected<void, SamplePhysicsError> write(const IsotropicLorentzianMicrostrain& model,
+                                                       const Reflections& at, const ContributionSlots& out) {
+    return sample_physics::write_lorentzian_microstrain(model, at.two_theta_deg, out);
+  }
+};
+
+template <>
+struct KindTraits<StephensOrthorhombic> {
+  static constexpr auto kColumnNames = sample_physics::kStephensColumnNames;
+  static constexpr WrittenBlocks kWritten = WrittenBlocks::Widths;
+  static std::expected<void, SamplePhysicsError> write(const StephensOrthorhombic& model, const Reflections& at,
+                                                       const ContributionSlots& out) {
+    // This check needs the cell as well as the model, and comes first so that a rejected model
+    // leaves the slots unwritten.
+    if (auto checked = sample_physics::check_stephens(model, at.cell); !checked) return checked;
+    return sample_physics::write_stephens(model, at.geometry, at.hkl, at.two_theta_deg, out);
+  }
+};
+
+template <>
+struct KindTraits<MarchDollase> {
+  static constexpr auto kColumnNames = sample_physics::kMarchDollaseColumnNames;
+  // The writer sets the widths to zero.
+  static constexpr WrittenBlocks kWritten = WrittenBlocks::Intensity;
+  static std::expected<void, SamplePhysicsError> write(const MarchDollase& model, const Reflections& at,
+                                                       const ContributionSlots& out) {
+    if (auto checked = sample_physics::check_march(model); !checked) return checked;
+    return sample_physics::write_march(model, at.geometry, at.hkl, at.rotations, out);
+  }
+};
+
 // Counts columns recursively so that the composer can be created at its final size. A composite of
 // a size, a March-Dollase and a nested composite holding one microstrain gives 1 + 7 + 1 = 9.
 std::size_t column_count(const RietveldSamplePhysicsModel& model) {
   return std::visit(
       [](const auto& kind) -> std::size_t {
         using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, StephensOrthorhombic>) {
-          return sample_physics::kStephensColumnNames.size();
-        } else if constexpr (std::is_same_v<Kind, MarchDollase>) {
-          return sample_physics::kMarchDollaseColumnNames.size();
-        } else if constexpr (kIsComposite<Kind>) {
+        if constexpr (kIsComposite<Kind>) {
           std::size_t total = 0;
           for (const auto& component : kind.components) total += column_count(component);
           return total;
         } else {
-          // The isotropic kinds have one parameter each. A new kind without a branch of its own
-          // would also land here.
-          return 1;
+          return KindTraits<Kind>::kColumnNames.size();
         }
       },
       model.kind);
 }
 
-// The column names of a kind other than a composite.
+// Adds the column names of a kind other than a composite.
 template <class Kind>
-void append_column_names(const Kind&, std::vector<std::string>& names) {
-  const auto append = [&](const auto& list) { names.insert(names.end(), list.begin(), list.end()); };
-  if constexpr (std::is_same_v<Kind, IsotropicSize>) {
-    names.emplace_back(kSizeParameterName);
-  } else if constexpr (std::is_same_v<Kind, IsotropicMicrostrain>) {
-    names.emplace_back(kMicrostrainParameterName);
-  } else if constexpr (std::is_same_v<Kind, IsotropicLorentzianMicrostrain>) {
-    names.emplace_back(kLorentzianMicrostrainParameterName);
-  } else if constexpr (std::is_same_v<Kind, StephensOrthorhombic>) {
-    append(sample_physics::kStephensColumnNames);
-  } else {
-    // Left for MarchDollase, the one kind not tested above; a new kind without a branch would get
-    // these seven names too. The lists must stay in step with column_count.
-    append(sample_physics::kMarchDollaseColumnNames);
-  }
-}
-
-std::expected<void, SamplePhysicsError> write_kind(const IsotropicSize& model, const Reflections& at,
-                                                   const ContributionSlots& out) {
-  return sample_physics::write_size(model, at.two_theta_deg, at.wavelength_angstrom, out);
-}
-
-std::expected<void, SamplePhysicsError> write_kind(const IsotropicMicrostrain& model, const Reflections& at,
-                                                   const ContributionSlots& out) {
-  return sample_physics::write_microstrain(model, at.two_theta_deg, out);
-}
-
-std::expected<void, SamplePhysicsError> write_kind(const IsotropicLorentzianMicrostrain& model,
-                                                   const Reflections& at, const ContributionSlots& out) {
-  return sample_physics::write_lorentzian_microstrain(model, at.two_theta_deg, out);
-}
-
-std::expected<void, SamplePhysicsError> write_kind(const StephensOrthorhombic& model, const Reflections& at,
-                                                   const ContributionSlots& out) {
-  // This check needs the cell as well as the model, and comes first so that a rejected model
-  // leaves the slots unwritten.
-  if (auto checked = sample_physics::check_stephens(model, at.cell); !checked) return checked;
-  return sample_physics::write_stephens(model, at.geometry, at.hkl, at.two_theta_deg, out);
-}
-
-std::expected<void, SamplePhysicsError> write_kind(const MarchDollase& model, const Reflections& at,
-                                                   const ContributionSlots& out) {
-  if (auto checked = sample_physics::check_march(model); !checked) return checked;
-  return sample_physics::write_march(model, at.geometry, at.hkl, at.rotations, out);
+void append_column_names(std::vector<std::string>& names) {
+  const auto& list = KindTraits<Kind>::kColumnNames;
+  names.insert(names.end(), list.begin(), list.end());
 }
 
 // Components in order, each written straight into its columns of the one
@@ -137,20 +156,16 @@
             composer->append(sample_physics::values_of(inner->contributions));
             names.insert(names.end(), inner->parameter_names.begin(), inner->parameter_names.end());
           } else {
-            const std::size_t first = names.size();
-            append_column_names(kind, names);
-            // Measured from the names just added, so that names and slots agree for this
-            // component.
-            const std::size_t own = names.size() - first;
+            using Traits = KindTraits<Kind>;
+            append_column_names<Kind>(names);
+            // The length of the list just added, which column_count counted as well, so that names,
+            // slots and the size of the record agree.
+            constexpr std::size_t own = Traits::kColumnNames.size();
             const auto slots = composer->next_slots(own);
-            if (auto wrote = write_kind(kind, at, slots); !wrote) return wrote;
-            // The kind decides at compile time which blocks check_written is told about: intensity
-            // for March-Dollase, which sets its widths to zero, and widths for the others.
-            constexpr auto written = std::is_same_v<Kind, MarchDollase> ? sample_physics::WrittenBlocks::Intensity
-                                                                        : sample_physics::WrittenBlocks::Widths;
+            if (auto wrote = Traits::write(kind, at, slots); !wrote) return wrote;
             // Checked before the append, so a rejected component ends the evaluation without being
             // added.
-            if (auto checked = sample_physics::check_written(slots, own, written); !checked) return checked;
+            if (auto checked = sample_physics::check_written(slots, own, Traits::kWritten); !checked) return checked;
             composer->append(sample_physics::values_of(slots, own));
           }
           return {};
@@ -200,9 +215,9 @@
           std::vector<std::string> names;
           // The names come from the same function as in a composite, so a parameter keeps its name
           // whether its model stands alone or not.
-          append_column_names(kind, names);
+          append_column_names<Kind>(names);
           return sample_physics::evaluate_alone(hkl.size(), std::move(names), [&](const ContributionSlots& out) {
-            return write_kind(kind, at, out);
+            return KindTraits<Kind>::write(kind, at, out);
           });
         }
       },
